The settings and the local game service are both meant to belong to whichever data folder is in use, but no test changes that folder partway through. A mix-up between two folders, such as one player's scores or analytics choice turning up for another, would go unnoticed. Please cover moving from one data folder to another and back, without resetting anything in between. The cases wanted are settings (including an absent and a faulty file), scores and achievements, signing in after a folder that could not hold a database, and the analytics switch.

The fixture gives each test one empty folder, and its class comment describes exactly that: a single folder, created fresh, with the process-wide state reset around it. Nothing in it helps a test that needs two data folders. Yet both process-wide objects are keyed by the folder. ServiceConfig::Current() is documented to read its file again when the folder changes, and LocalGameService::Current() to reopen when it changes. That promise is what I want to pin down.

WriteConfig is the only helper for a settings file, and it cannot serve here. It writes into folder, and its comment says that the remembered settings are dropped afterwards. Once they are dropped, the next Current() has to read the file whatever it thinks of the folder. A test built on it alone would pass even if Current() ignored a change of folder completely.

So I need a way to prepare a second folder that leaves the remembered state alone. OtherFolder creates a named folder, optionally writes a settings file into it, and returns its path. It calls neither Forget nor SetOverride. The test makes the move itself with DataFolder::SetOverride, so the one step under examination stands in the test body and nothing else happens beside it.

I considered giving WriteConfig a folder parameter and a flag to skip the reset. That would turn a two-line helper into one with two modes, and a reader would have to check the flag at every call to know whether the case proves anything. A separate helper with a separate purpose is clearer, and the existing calls of WriteConfig stay as they are.

The further folders lie inside folder instead of beside it. The destructor already calls remove_all on folder, so they disappear with it and need no cleanup of their own. They also inherit whatever makes the parent name distinct between processes. Since each is a different path, a service that compares paths sees a real change of folder.

For settings, take a first folder whose file says leaderboard_completed_clovers = first and achievement_share = shared, and a second whose file says leaderboard_completed_clovers = second and analytics = off. After the move, the board must be "second" and analytics must be false. If Current() kept the first folder's values, it would still return "first", and today no check would object. With the new test, that comparison fails.

The key that the second file leaves out matters just as much. If the new file were parsed on top of the old values, the board would correctly become "second", but achievementShare would still be "shared". The test therefore expects ServiceConfig().achievementShare at that point. I compare with a default-constructed ServiceConfig and not with a literal, so the test does not repeat the default's text.

Two more folders cover the remaining states of a settings file. One has no file at all, which has to give the defaults in silence, so lines must still be empty there. The other has a good first line and the unknown key bogus on its second line. It must give the defaults for both ids and exactly one logged line that mentions line 2, although the test asks Current() twice. Returning to the first folder must then bring back "first" and log nothing more.

For the service, the first folder gets a score of 7 on "board" and the achievement "full" at 100. After the move nobody is signed in, so a report of 1 is refused, just as the neighbouring test expects a report before SignIn to fail. After signing in, the new folder has no best, no history and no achievements. The empty history also shows that the refused 1 was not stored.

Then the second folder gets a score of 2. The values are chosen so that a shared database cannot pass unnoticed: if both folders wrote to the same place, Best("board") would give 7 in the second folder where the test wants 2. Back in the first folder, the best is 7 and the history holds one entry, so the 2 has not leaked in the other direction either.

One trap is the lifetime of the reference that Current() returns. LocalGameService cannot be copied or assigned, so following the folder probably means that the old object is destroyed and a new one is built. A reference taken before the move may then be dangling. The new test takes a fresh reference in a separate scope for each stay in a folder, and a comment says why, because keeping one reference throughout would look like a harmless simplification.

The failed sign-in deserves its own continuation. That test puts a folder where the database should be and ends with a refused report. The class keeps a flag named _OpenFailed, so a failure is probably remembered, and it must not follow the player to a usable folder. I extend the same test: after the move, Authenticate must answer true and the score must be posted. Both result and posted are false by then, so a callback that never runs cannot make the new checks pass. I leave the log out of this part, because whether a refused report logs a warning is not something the test should settle.

Analytics joins the two objects, since an event needs the switch from the settings and the database from the service. The test stores one game_started in a folder without a settings file, moves to a folder with analytics = off, and sends both events there. Both counts must be 0 in that folder. If the settings followed the folder but the service did not, game_started would read 1 there. If only the service followed, both counts would be 1. Back in the first folder, one further start must give 2.

All of this rests on documented behaviour, so I expect no change in the program to be necessary. The class comment needs a sentence about the additional folders, since it currently speaks of one folder only. I keep each check close to the move that it examines, so that a failure points at the direction and the kind of data that went wrong.

@@ -22,7 +22,8 @@
 // Gives each test an empty folder and resets the process-wide log, data folder, settings and
 // service state before and after it. The folder name carries the process id, so test processes
 // running at the same time do not share one. Tests within one process reuse the name, which is why
-// the constructor removes the folder before creating it.
+// the constructor removes the folder before creating it. A test that moves between data folders
+// makes the further ones inside this folder, with OtherFolder.
 class ServicesTest : public ::testing::Test {
  protected:
   ServicesTest() {
@@ -51,6 +52,15 @@
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
   }
+  // Makes a further data folder, with pConfig as its settings file, or with no such file when
+  // pConfig is empty. It drops no remembered state and does not move there: a test does that with
+  // DataFolder::SetOverride alone, so that it shows what the move itself changes.
+  std::filesystem::path OtherFolder(const std::string& pName, const std::string& pConfig = "") {
+    const std::filesystem::path other = folder / pName;
+    std::filesystem::create_directories(other);
+    if (!pConfig.empty()) std::ofstream(other / ServiceConfig::FileName) << pConfig;
+    return other;
+  }
   // The unnamed stream closes at the end of its statement, so the text is in the file before the
   // remembered settings are dropped.
   void WriteConfig(const std::string& pText) {
@@ -102,6 +112,38 @@
   EXPECT_NE(lines[0].find("using the defaults"), std::string::npos) << lines[0];
 }
 
+TEST_F(ServicesTest, SettingsAreThoseOfTheDataFolderInUse) {
+  const std::filesystem::path changed =
+      OtherFolder("changed", "leaderboard_completed_clovers = second\nanalytics = off\n");
+  const std::filesystem::path bare = OtherFolder("bare");
+  const std::filesystem::path faulty = OtherFolder("faulty", "achievement_share = second\nbogus = 1\n");
+  WriteConfig("leaderboard_completed_clovers = first\nachievement_share = shared\n");
+  EXPECT_EQ(ServiceConfig::Current().leaderboardCompletedClovers, "first");
+  EXPECT_EQ(ServiceConfig::Current().achievementShare, "shared");
+
+  // From here on nothing calls Forget, so only the change of folder can bring other values.
+  DataFolder::SetOverride(changed);
+  EXPECT_EQ(ServiceConfig::Current().leaderboardCompletedClovers, "second");
+  EXPECT_FALSE(ServiceConfig::Current().analytics);
+  // A key this file leaves out has its default, not the value from the folder before.
+  EXPECT_EQ(ServiceConfig::Current().achievementShare, ServiceConfig().achievementShare);
+
+  DataFolder::SetOverride(bare);
+  EXPECT_EQ(ServiceConfig::Current().leaderboardCompletedClovers, ServiceConfig().leaderboardCompletedClovers);
+  EXPECT_TRUE(ServiceConfig::Current().analytics);
+  EXPECT_TRUE(lines.empty()) << "an absent file is no fault";
+
+  DataFolder::SetOverride(faulty);
+  EXPECT_EQ(ServiceConfig::Current().leaderboardCompletedClovers, ServiceConfig().leaderboardCompletedClovers);
+  EXPECT_EQ(ServiceConfig::Current().achievementShare, ServiceConfig().achievementShare);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("line 2"), std::string::npos) << lines[0];
+
+  DataFolder::SetOverride(folder);
+  EXPECT_EQ(ServiceConfig::Current().leaderboardCompletedClovers, "first");
+  EXPECT_EQ(lines.size(), 1u);
+}
+
 TEST_F(ServicesTest, AchievementsKeepProgressAndFirstUnlockAndTheBoardKeepsBestAndHistory) {
   LocalGameService& service = LocalGameService::Current();
   EXPECT_FALSE(service.ReportScore("board", 3)) << "nobody signed in yet";
@@ -141,6 +183,36 @@
   ASSERT_TRUE(again.SignIn());
   EXPECT_EQ(again.Best("board"), 5);
   EXPECT_EQ(again.Achievements().size(), 2u);
+}
+
+TEST_F(ServicesTest, ScoresAndAchievementsStayInTheFolderTheyWereReportedIn) {
+  const std::filesystem::path second = OtherFolder("second");
+  // Each stay in a folder asks Current() again: a reference from before the move may be to a
+  // service that is gone.
+  {
+    LocalGameService& service = LocalGameService::Current();
+    ASSERT_TRUE(service.SignIn());
+    EXPECT_TRUE(service.ReportScore("board", 7));
+    EXPECT_TRUE(service.ReportProgress("full", 100));
+  }
+  DataFolder::SetOverride(second);
+  {
+    LocalGameService& service = LocalGameService::Current();
+    EXPECT_FALSE(service.ReportScore("board", 1)) << "the sign-in was for the first folder";
+    ASSERT_TRUE(service.SignIn());
+    EXPECT_TRUE(std::filesystem::exists(second / LocalGameService::FileName));
+    EXPECT_FALSE(service.Best("board").has_value());
+    EXPECT_TRUE(service.History("board", 10).empty());
+    EXPECT_TRUE(service.Achievements().empty());
+    EXPECT_TRUE(service.ReportScore("board", 2));
+    EXPECT_EQ(service.Best("board"), 2);
+  }
+  DataFolder::SetOverride(folder);
+  LocalGameService& service = LocalGameService::Current();
+  ASSERT_TRUE(service.SignIn());
+  EXPECT_EQ(service.Best("board"), 7);
+  EXPECT_EQ(service.History("board", 10).size(), 1u);
+  EXPECT_EQ(service.Achievements().size(), 1u);
 }
 
 TEST_F(ServicesTest, SignInFailsCleanlyWhereNoDatabaseCanBe) {
@@ -160,6 +232,15 @@
   bool posted = true;
   Leaderboard::ReportScore("board", 1, [&](bool pOk) { posted = pOk; });
   EXPECT_FALSE(posted);
+
+  // The failure belongs to that folder and does not follow the player to a usable one. result and
+  // posted are both false by now, so again a callback that never runs fails the test.
+  DataFolder::SetOverride(OtherFolder("usable"));
+  Leaderboard::Authenticate([&](bool pOk) { result = pOk; });
+  EXPECT_TRUE(result);
+  Leaderboard::ReportScore("board", 1, [&](bool pOk) { posted = pOk; });
+  EXPECT_TRUE(posted);
+  EXPECT_EQ(LocalGameService::Current().Best("board"), 1);
 }
 
 TEST_F(ServicesTest, AnalyticsStoresBothEventsUnlessSwitchedOff) {
@@ -175,6 +256,23 @@
   WriteConfig("analytics = off\n");
   Analytics::GameStarted();
   EXPECT_EQ(service.EventCount("game_started"), 1);
+}
+
+TEST_F(ServicesTest, TheAnalyticsSwitchIsTheOneOfTheFolderInUse) {
+  const std::filesystem::path quiet = OtherFolder("quiet", "analytics = off\n");
+  Analytics::GameStarted();
+  EXPECT_EQ(LocalGameService::Current().EventCount("game_started"), 1);
+
+  DataFolder::SetOverride(quiet);
+  Analytics::GameStarted();
+  Analytics::GameFinished(1200);
+  EXPECT_EQ(LocalGameService::Current().EventCount("game_started"), 0);
+  EXPECT_EQ(LocalGameService::Current().EventCount("game_finished"), 0);
+
+  // The first folder has no settings file, so events are stored there again, after the one it holds.
+  DataFolder::SetOverride(folder);
+  Analytics::GameStarted();
+  EXPECT_EQ(LocalGameService::Current().EventCount("game_started"), 2);
 }
 
 TEST(BrowserTest, EscapesForAQueryByteForByte) {
